Some checks in the shared dialog tests can pass for the wrong reason. The opening and closing sounds are compared with the last sound of the whole test, so a dialog that stays silent passes on a sound left by the dialog before it. The test for a dialog that does not own the screen never looks at the sound setting or the open-dialog value, so a tap that flips the setting goes unnoticed. The test that taps before the box has grown checks no closing sound. Each of these checks should rest on what the dialog under test does itself.

These tests loop over several dialogs inside one test body, and the recorded sounds pile up for the whole body. The tests depend on that already: the slide test stores `sounds().size()` and expects the same count later. A check on `sounds().back()` therefore asks what the test played last, and not what the current dialog played. That difference is harmless for the first dialog and wrong for the ones after it.

The bounce test shows it most clearly. Suppose the first dialog plays `sounds/Kivo_Window_Appear.mp3` and the second plays nothing when it is shown. The list still holds one entry, `back()` returns that entry, and the expectation for the second dialog passes. So the test really pins the opening sound for the first dialog alone, although its trace names each one. If the first dialog were silent as well, `back()` would be called on an empty vector, which is undefined behaviour and not a clean failure.

The closing test has a narrower form of the same fault. Opening normally puts the appear sound at the end of the list, so a silent close is caught there. That protection relies on the opening sound, though. If a dialog were silent both when it opens and when it closes, the disappear sound from the previous pass would still be last, and the check would pass. I want the closing check to stand without help from another test.

The remedy is to count the sounds just before the step under test and look only at what comes after. I add `lastSoundSince(before)`, which returns the last sound if the list has grown past `before` and an empty string otherwise. For the silent second dialog, `before` is 1 and the size stays 1, so the result is "" and the comparison with the appear sound fails, as it should. For a dialog that does play the sound, the size becomes 2 and the result is the expected name. The empty list also becomes an ordinary failure.

I considered matching the complete list of new sounds exactly. That would be stricter, but it would also claim that a dialog plays no other sound on the way, for instance a click before the close. The present checks say only which sound comes last, and I have no ground here for the stronger statement. Asking for the last new sound keeps the meaning the tests already have and removes only the leftover from earlier dialogs. Clearing the recording between dialogs would be another way, but a count is what these tests already use.

The test with a foreign open-dialog value has a different gap. It taps a control, the close hotspot and a point outside, then compares the box scale, the sound count and the host calls. The slide test compares the sound setting too, and its own comment explains that controls act in different ways. The settings dialog is the case that matters: a tap on one of its check boxes flips the profile's setting at once and leaves the dialog open. Such a tap probably plays no sound and makes no host call, so none of the three comparisons would notice it.

With values: the setting is true, the touch rule breaks, and the tap on the sound check box turns it to false. The scale is still 1, and with sound now off the count is unlikely to grow from the later taps. The present test can therefore accept a dialog that reacted to a tap it should have ignored. With the setting compared, `before.soundEnabled` is true, the current value is false, and the test fails under the trace of that dialog.

The open-dialog value belongs to the same comparison. The test hands the screen to another dialog by setting that value, and an ignored tap must not take it away again. I record the value after it has been handed over, so for the hints dialog it is `DIALOG_HINT_CHOOSE` and for the others `DIALOG_HINTS`, and the same value has to be there after the taps. Recording it earlier would store the dialog's own id and make the check fail for correct code.

Since the slide test and this test both claim that nothing happened, I give them one definition of it. `watch()` records the open-dialog value, the sound setting and the sound count, and `expectNothingHappened` compares these three and also expects scale 1 and no host calls. Copying the missing lines into the second test would work today, but two separate lists are how this gap can arise in the first place. The expectations run in a fixture method, and the active `SCOPED_TRACE` still names the dialog when one fails.

The slide test must lose nothing in the move. It compares the open-dialog value with `c.id`, whereas the shared comparison uses the recorded value. If `show()` failed to set the id, the recorded value would be wrong before and after alike, and the comparison would pass. I therefore keep the explicit expectation on `c.id` next to the shared one.

The test that taps while the box is at scale 0 expects `DIALOG_NONE` at the end, but it never confirms that the dialog had claimed the value to begin with. Since the value is also `DIALOG_NONE` when no dialog is open, a `show()` that forgets to set it would satisfy that expectation without any close. I check `c.id` right after `show()`, and then that the tap is followed by the disappear sound. The count is taken between the two, so the opening sound cannot be mistaken for an answer to the tap. I leave the final box scale out, because how the shrink interrupts a bounce that has just begun still has to be checked in the dialog code.

All of this concerns the tests only, and the dialogs should satisfy the sharper checks as they stand: showing a dialog names it as the open one and plays the appear sound, while hiding clears the value and plays the disappear sound. The opening comment of the tests should also say that sounds accumulate across the loop. Without that hint, the next person to add a sound check is likely to reach for `back()` again.

@@ -3,7 +3,9 @@
  * theirs, and fitting the screen. A table supplies what differs between them, and the tests loop
  * over it with a trace naming the dialog. Most loops take a dialog out of the scene before the
  * next one is added. Where it was not closed by a tap, the open-dialog value keeps its id until
- * the test resets it or another show() replaces it.
+ * the test resets it or another show() replaces it. The recorded sounds pile up over the whole
+ * loop, so a check on a sound counts them first and looks only at the ones played since; the last
+ * sound of the list may belong to the dialog before.
  */
 #include <algorithm>
 #include <functional>
@@ -64,6 +66,30 @@
         return dialog;
     }
     static engine::Node* box(engine::Node* dialog) { return get(dialog, "box"); }
+    // The last sound played after the first `before` ones of the test, or "" when there is none.
+    std::string lastSoundSince(size_t before) const {
+        const std::vector<std::string> played = sounds();
+        return played.size() > before ? played.back() : std::string();
+    }
+    // What a touch could change besides the box and the host calls. Controls act in different
+    // ways, and a check box flips its setting without closing the dialog, so all of it is compared.
+    struct Watched {
+        DIALOG openDialog;
+        bool soundEnabled;
+        size_t soundCount;
+    };
+    Watched watch() const {
+        return {profile->getDialogInfo(), profile->isSoundEnabled(), sounds().size()};
+    }
+    // Expects the dialog to stand open as it did at `before`, with no sound played, no setting
+    // changed and no host call made since.
+    void expectNothingHappened(engine::Node* dialog, const Watched& before) {
+        EXPECT_EQ(profile->getDialogInfo(), before.openDialog);
+        EXPECT_EQ(box(dialog)->getScale(), 1);
+        EXPECT_EQ(sounds().size(), before.soundCount);
+        EXPECT_EQ(profile->isSoundEnabled(), before.soundEnabled);
+        EXPECT_THAT(takeCalls(), IsEmpty());
+    }
     // A point on the box that no control covers.
     static engine::Vec2 bareBoxPoint(engine::Node* dialog) {
         engine::Node* panel = box(dialog);
@@ -80,6 +106,7 @@
         engine::Node* dialog = add(c.create());
         EXPECT_EQ(box(dialog)->getScale(), 0);
         EXPECT_EQ(get(dialog, "dim")->getOpacity(), 0);
+        const size_t soundsBefore = sounds().size();
         c.show(dialog);
         EXPECT_EQ(profile->getDialogInfo(), c.id);
         // The 2 means that no dip has been seen yet, as the scale stays well below it.
@@ -96,7 +123,7 @@
         EXPECT_NEAR(dip, 0.95f, 0.01f);
         EXPECT_EQ(box(dialog)->getScale(), 1);
         EXPECT_EQ(get(dialog, "dim")->getOpacity(), c.dimOpacity);
-        EXPECT_EQ(sounds().back(), "sounds/Kivo_Window_Appear.mp3");
+        EXPECT_EQ(lastSoundSince(soundsBefore), "sounds/Kivo_Window_Appear.mp3");
         dialog->removeFromParent();
     }
 }
@@ -106,9 +133,11 @@
         for (const bool onHotspot : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (onHotspot ? " by the hotspot" : " by a tap outside"));
             engine::Node* dialog = open(c);
+            // Counted after opening, so that only a sound of the closing can pass.
+            const size_t soundsBefore = sounds().size();
             tap(onHotspot ? centreOf(get(dialog, "close")) : outside());
             EXPECT_EQ(profile->getDialogInfo(), DIALOG_NONE);
-            EXPECT_EQ(sounds().back(), "sounds/Kivo_Window_Disappear.mp3");
+            EXPECT_EQ(lastSoundSince(soundsBefore), "sounds/Kivo_Window_Disappear.mp3");
             advance(0.1f);
             EXPECT_EQ(box(dialog)->getScale(), 0);
             EXPECT_EQ(get(dialog, "dim")->getOpacity(), 0);
@@ -130,7 +159,11 @@
         engine::Node* dialog = add(c.create());
         const bool soundWas = profile->isSoundEnabled();
         c.show(dialog);  // the box is still at scale 0
+        // The value is DIALOG_NONE before show() too, so the tap must find it taken.
+        EXPECT_EQ(profile->getDialogInfo(), c.id);
+        const size_t soundsBefore = sounds().size();
         tap(outside());
+        EXPECT_EQ(lastSoundSince(soundsBefore), "sounds/Kivo_Window_Disappear.mp3");
         advance(0.3f);
         EXPECT_EQ(profile->getDialogInfo(), DIALOG_NONE);
         EXPECT_EQ(profile->isSoundEnabled(), soundWas);
@@ -161,18 +194,13 @@
     for (const DialogCase& c : dialogCases()) {
         SCOPED_TRACE(c.name);
         engine::Node* dialog = open(c);
-        // Controls act in different ways, so the sound setting, the sounds played, the host calls
-        // and the open-dialog value are all compared.
-        const bool soundWas = profile->isSoundEnabled();
-        const size_t soundsBefore = sounds().size();
+        const Watched before = watch();
         tap(bareBoxPoint(dialog));
         slide(centreOf(get(dialog, c.control)), outside());
         advance(0.5f);
+        // Compared with the dialog's own id as well, in case show() did not set it.
         EXPECT_EQ(profile->getDialogInfo(), c.id);
-        EXPECT_EQ(box(dialog)->getScale(), 1);
-        EXPECT_EQ(sounds().size(), soundsBefore);
-        EXPECT_EQ(profile->isSoundEnabled(), soundWas);
-        EXPECT_THAT(takeCalls(), IsEmpty());
+        expectNothingHappened(dialog, before);
         dialog->removeFromParent();
         // The dialog was removed without being closed, so its value is cleared by hand.
         profile->setDialogInfo(DIALOG_NONE);
@@ -185,15 +213,14 @@
         engine::Node* dialog = open(c);
         // Another dialog, shown later, owns the screen now (it lies below, so taps reach this one first).
         profile->setDialogInfo(c.id == DIALOG_HINTS ? DIALOG_HINT_CHOOSE : DIALOG_HINTS);
-        // Counted after opening, which plays a sound of its own.
-        const size_t soundsBefore = sounds().size();
+        // Taken after opening, which plays a sound of its own, and after the value has changed
+        // hands: the taps must leave it with the other dialog.
+        const Watched before = watch();
         tap(get(dialog, c.control));
         tap(get(dialog, "close"));
         tap(outside());
         advance(0.5f);
-        EXPECT_EQ(box(dialog)->getScale(), 1);
-        EXPECT_EQ(sounds().size(), soundsBefore);
-        EXPECT_THAT(takeCalls(), IsEmpty());
+        expectNothingHappened(dialog, before);
         dialog->removeFromParent();
     }
 }
